The unit tests for the Breakable component cannot tell a configured broken group from a fixed one. The only small test definition that breaks names "mg_broken_unit", so a component that ignored brokenMGName and always used that group would still pass the death and cloning checks. Please make these tests show that a dying unit, and a dying clone, goes into the group that its own definition names. They should also show that two breakable units in one level do not affect each other's group. The component itself and its existing expectations stay as they are.

The purpose of Breakable is that the definition chooses the group: BreakableComponent::Load reads "brokenMGName", and the death message puts the unit into that group. The small definitions here do not really test the choice. The comment above them describes a Shed that breaks into "mg_broken_unit" and a Hut that just dies, so there is exactly one configured value, and it is also the obvious one to write as a constant by mistake.

Take a faulty HandleMessage that calls SetMaterialGroup("mg_broken_unit") without looking at the loaded name. Under the present case table, Shed expects true and "mg_broken_unit" and gets both. Hut has no component, so it expects false and "mg_no_collide" and gets both as well. The test passes although the configuration is ignored.

The clone test has the same weakness. It makes a Shed, copies it, and expects GetBrokenMaterialGroup to return "mg_broken_unit". A CopyFrom that assigned a literal instead of the prototype's value would satisfy that check, and the later check on the dead clone too. The comment there says that CopyFrom has to copy the name, but with a single possible value the test cannot distinguish copying from assigning a constant.

The remedy is a second breakable definition with a different value. I add a Barn that matches the Shed in geometry, hit points and starting group, and differs only in its brokenMGName. Because nothing else differs, a different result after death can only come from that key. With the faulty HandleMessage above, Barn would end in "mg_broken_unit" while the table expects "mg_terrain", so the test fails where it should.

The choice of group needs some care. It has to exist in the world's materials, because Mechanica::GetMaterialGroupId throws for a name that was never created, and setting a group on a body probably goes through that lookup. It must not be "mg_static_unit", since then a unit that never switched would look correct. It must not be "mg_no_collide" either, because that is where the Hut ends without any component. "mg_terrain" meets all of these conditions: UnitTestWorld puts its own ground into that group, so the group is there whenever such a world has been built.

A wreck in the terrain group is not something a real level would want, but that does no harm here. The small tests that use it check the group straight after the death message and run no physics steps, so how terrain collides never matters. I say in the comment above the definitions why this group is used, so that nobody takes it for a recommended setting. Inventing a group name for the test would need a change to the materials, which is far more than this gap deserves.

An alternative is to change the Shed itself to "mg_terrain". That would catch the constant "mg_broken_unit", but it leaves a single value again, and it loses the check with the group that the game's wrecks use. Two definitions side by side cover both. They also keep the existing Shed expectation exactly as it is, so no present check becomes weaker.

In the death test I also want the starting group stated. At present the loop checks the answer to MESSAGE_STOP, then the answer to MESSAGE_DIE and the final group, but it never says what the group was before the unit died. A unit that was wrongly created in its broken group would pass. Expecting "mg_static_unit" just before the death message makes the final check show a real switch. It holds for Shed, Barn and Hut alike, because all three definitions name that group. The comment that says the unit becomes mg_broken_unit would be false for the Barn, so it has to speak of the group that the unit's own definition names.

The clone test becomes a loop over Shed and Barn, each with its expected group. For Barn, the copied component has to report "mg_terrain", the dead clone has to be in "mg_terrain", and the prototype has to remain in "mg_static_unit". A CopyFrom that left the name empty already fails for Shed today. One that assigned "mg_broken_unit" passes today and would fail for Barn. Each round builds its own UnitTestWorld, and the trace names the definition, so a failure points at the right one.

One more mistake survives even two values when each unit lives in its own world: a broken group kept in state that all Breakable components share. Each load would overwrite the name just before the only unit that uses it dies, and every case would pass. So I add a test that places a Shed at x 900 and a Barn at x 1200 in the same world before either one dies. With shared state the Barn's "mg_terrain" would be the name loaded last, and the Shed would die into it instead of "mg_broken_unit".

That test also checks the two deaths separately. After the Shed's death the Barn must still be in "mg_static_unit", which shows that the message reached only the unit it was sent to. After the Barn's death it must be in "mg_terrain" while the Shed is still in "mg_broken_unit". I use MESSAGE_DIE here rather than a hit, because the death message is what the component answers, and a hit would bring the damage rules into a test that is about groups.

All of these expectations follow from how the component is documented and from checks that stand here already, so I expect no change outside the tests. The comment at the top of the file describes the small definitions as one unit with the component and one without, which is no longer the whole picture, so it has to mention the Barn and the separate broken groups. The load error for a missing brokenMGName needs nothing new, since it concerns an absent value and not which value is used.

@@ -1,8 +1,9 @@
 /*
  * Tests the Breakable component, which on a unit's death switches the unit's material group to a
  * configured broken group. The level-zero buildings check that the wreck keeps that group through
- * later steps. The small Shed and Hut definitions compare a unit that has the component with one
- * that lacks it, and the last tests cover cloning and the load error for a missing broken group.
+ * later steps. The small Shed and Barn definitions have the component, each with a broken group of
+ * its own, and are compared with a Hut that lacks it. The last tests cover cloning, two breakable
+ * units in one level and the load error for a missing broken group.
  */
 #include "game/units/components/breakable_component.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// A Shed that breaks into "mg_broken_unit" and a Hut that just dies.
+// A Shed that breaks into "mg_broken_unit", a Barn that differs only in breaking into "mg_terrain",
+// and a Hut that just dies. The Barn's group is merely one that the materials have and that no
+// other death leads to, so it can only come from the definition.
 const char* const BREAKABLE_OBJECTS = R"(
 struct Shed
 {
@@ -38,6 +41,25 @@
 		{
 			string componentName: "Breakable"
 			string brokenMGName: "mg_broken_unit"
+		}
+	}
+}
+struct Barn
+{
+	string materialGroupName: "mg_static_unit"
+	list struct Geometry
+	{
+		{
+			string type: "BOX"
+			point extent: 60, 40
+		}
+	}
+	int hitPoints: 10
+	list struct Components
+	{
+		{
+			string componentName: "Breakable"
+			string brokenMGName: "mg_terrain"
 		}
 	}
 }
@@ -84,35 +106,58 @@
         bool answered;
         const char* group;
     };
-    for (const Case& c :
-         {Case{"Shed", true, "mg_broken_unit"}, Case{"Hut", false, "mg_no_collide"}}) {
+    for (const Case& c : {Case{"Shed", true, "mg_broken_unit"}, Case{"Barn", true, "mg_terrain"},
+                          Case{"Hut", false, "mg_no_collide"}}) {
         SCOPED_TRACE(c.name);
         UnitTestWorld level(BREAKABLE_OBJECTS);
         std::shared_ptr<ComponentBody> unit = level.Place(c.name, 1, 900.0f, 80.0f);
         // Neither definition answers STOP, so this false answer is the baseline for the death
         // check that follows.
         EXPECT_FALSE(unit->SendMessage(MESSAGE_STOP));
-        // With Breakable, the death message is answered and the unit becomes mg_broken_unit. The
-        // Hut has no component to answer it, and dying leaves it in mg_no_collide.
+        EXPECT_EQ(unit->GetMaterialGroup(), PropertyKey("mg_static_unit"));
+        // With Breakable, the death message is answered and the unit goes into the group that its
+        // own definition names. The Hut has no component to answer it, and dying leaves it in
+        // mg_no_collide.
         EXPECT_EQ(unit->SendMessage(MESSAGE_DIE), c.answered);
         EXPECT_EQ(unit->GetMaterialGroup(), PropertyKey(c.group));
     }
 }
 
 TEST(BreakableComponentTest, ACloneBreaksIntoTheSameGroupAndAloneAsItDies) {
+    struct Case {
+        const char* name;
+        const char* group;
+    };
+    for (const Case& c : {Case{"Shed", "mg_broken_unit"}, Case{"Barn", "mg_terrain"}}) {
+        SCOPED_TRACE(c.name);
+        UnitTestWorld level(BREAKABLE_OBJECTS);
+        std::shared_ptr<ComponentBody> prototype = level.Make(c.name, 1);
+        auto clone = std::make_shared<ComponentBody>();
+        // CopyFrom has to copy the broken group name into the clone's own component.
+        clone->CopyFrom(*prototype);
+        const auto* copy =
+            static_cast<const BreakableComponent*>(clone->GetComponent("BreakableComponent"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetBrokenMaterialGroup(), PropertyKey(c.group));
+        // Only the clone dies; the prototype keeps its static group.
+        clone->SendMessage(MESSAGE_DIE);
+        EXPECT_EQ(clone->GetMaterialGroup(), PropertyKey(c.group));
+        EXPECT_EQ(prototype->GetMaterialGroup(), PropertyKey("mg_static_unit"));
+    }
+}
+
+TEST(BreakableComponentTest, TwoUnitsOfOneLevelEachBreakIntoTheirOwnGroup) {
     UnitTestWorld level(BREAKABLE_OBJECTS);
-    std::shared_ptr<ComponentBody> prototype = level.Make("Shed", 1);
-    auto clone = std::make_shared<ComponentBody>();
-    // CopyFrom has to copy the broken group name into the clone's own component.
-    clone->CopyFrom(*prototype);
-    const auto* copy =
-        static_cast<const BreakableComponent*>(clone->GetComponent("BreakableComponent"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetBrokenMaterialGroup(), PropertyKey("mg_broken_unit"));
-    // Only the clone dies; the prototype keeps its static group.
-    clone->SendMessage(MESSAGE_DIE);
-    EXPECT_EQ(clone->GetMaterialGroup(), PropertyKey("mg_broken_unit"));
-    EXPECT_EQ(prototype->GetMaterialGroup(), PropertyKey("mg_static_unit"));
+    // Both units are loaded before either dies, so a group name shared between their components
+    // would be the Barn's when the Shed breaks.
+    std::shared_ptr<ComponentBody> shed = level.Place("Shed", 1, 900.0f, 80.0f);
+    std::shared_ptr<ComponentBody> barn = level.Place("Barn", 1, 1200.0f, 80.0f);
+    shed->SendMessage(MESSAGE_DIE);
+    EXPECT_EQ(shed->GetMaterialGroup(), PropertyKey("mg_broken_unit"));
+    EXPECT_EQ(barn->GetMaterialGroup(), PropertyKey("mg_static_unit"));
+    barn->SendMessage(MESSAGE_DIE);
+    EXPECT_EQ(barn->GetMaterialGroup(), PropertyKey("mg_terrain"));
+    EXPECT_EQ(shed->GetMaterialGroup(), PropertyKey("mg_broken_unit"));
 }
 
 TEST(BreakableComponentTest, ADefinitionWithoutItsBrokenGroupFailsNamingTheKeyAndTheComponent) {
